The general capped pair search accepts a limit on partners per atom, but these bond tests run it only at the default of eight. It is also the reference for the bond search on large models, yet it is not compared with the direct all-pairs reading here. Let the direct reading and the general search both be run at a chosen limit, and check that they agree at limits of one, two, four and eight. Add small models whose pairs are worked out by hand, including equal distances and coincident atoms. Existing tests keep their limit of eight.

The general search behind `ByGeneralSearch` is `FindCappedPairs`, whose last parameter is `cap`, defaulting to `kMaxBondPartners`, which is 8. The helper passes everything except that parameter, so each call from these tests runs at eight. A mistake in how the search uses a smaller `cap` would go unnoticed here.

The direct reading has the same restriction in a harder form. `CapEight` sorts the pairs by distance and takes each one while `degree[i] < 8 && degree[j] < 8`. The number is a literal, so `AllPairsRule`, which ends by calling it, cannot say what the right answer is at any other limit. Both sides of the comparison need the limit as an argument before a test can vary it.

There is a second reason to compare these two helpers directly. The comment on `ByGeneralSearch` calls it the reference of the bond search on large models. A reference deserves its own check against something simpler, and the sort followed by a greedy pass is the simplest statement of the rule available. On small models both can be run at little cost.

I put the greedy pass into `CapPartners`, which takes `cap`, and keep `CapEight` as a one-line call to it with `kMaxBondPartners`. The alternative is to rename `CapEight` at its remaining uses or give it an optional limit. An optional limit would make the name wrong as soon as someone passes two, and a rename would touch tests that really do mean eight. The wrapper leaves those readings as they are and also ties the number to the constant the search itself uses.

For `AllPairsRule` and `ByGeneralSearch` a defaulted last parameter is enough. Calls without it still get `kMaxBondPartners`, hence the same results as today. I do not pass `cap` to the public bond search, because `FindBondsByRule` has no such parameter: its contract is at most eight partners.

Comparing two implementations can hide a misreading they share, so I also want answers worked out by hand. Take five carbons on the x axis at 0, 1.4, 2.7, 4.2 and 5.72. The neighbour distances are about 1.4, 1.3, 1.5 and 1.52, and the next-nearest distances start at 2.7, which is too far for two carbons to bond. Under the present lines both helpers can only give all four neighbour pairs, since no atom comes near eight partners. With `cap` at 1, the pair (1, 2) at 1.3 goes first, (0, 1) and (2, 3) are refused because atoms 1 and 2 are full, and (3, 4) is still taken. The expected list is (1, 2) and (3, 4).

That chain separates nearest-first from scan order: a search that took pairs as it met them would start with (0, 1) and end with (0, 1) and (2, 3). It also shows that a refused pair must not use up a place, because atom 3 is still free for atom 4 after (2, 3) is refused. At a limit of 2 all four pairs return, so an off-by-one in the degree comparison shows up on one side or the other.

Equal distances need their own case. Carbons at 0, 1.5 and 3 give two distances of exactly 1.5, since these values are exact in binary. The header's rule for ties is the lower atom number first, then the higher, so a limit of 1 leaves (0, 1). In the direct reading this follows from the stable sort, because the pairs arrive in scan order. I avoid decimal steps such as 1.4 repeated, where rounding could break the tie by itself.

Coincident atoms matter because the general search groups atoms at one place rather than listing every pair of them. With three carbons at 0 and one at 1.5, a limit of 1 gives (0, 1) at distance zero and then (2, 3), as atom 2 is the only one of the pile left. A limit of 2 fills all three piled atoms among themselves and leaves atom 3 alone. A limit of 3 admits all six pairs. In each of these the reported coincident pair should be (0, 1), while the chain and the tie report (-1, -1).

For breadth I compare both helpers over the crowded lattice and thirty random models at limits 1, 2, 4 and `kMaxBondPartners`. The lattice is built to have atoms with more than eight partners, so the limit decides there even at eight. In every third random model I move each fourth atom onto the first, which puts mixed elements, possibly including `Du`, at one place. I check only the pairs for those models. Which atoms count as the coincident pair when a dummy lies in the pile is a separate question, and I would rather not settle it from a comment.

I stop at eight because that is what the connectivity table holds, and I have no need here for a larger limit. A limit of zero is equally uninteresting, since the answer would be an empty list. Neither needs a guard in the helpers: the callers are the tests themselves, and each passes a small positive number.

The new tests need nothing from the shared real files, so they also run where those are absent. Their failure messages carry the model and the limit, which is enough to reproduce a mismatch. The all-pairs reading is quadratic, but the models stay at a few hundred atoms or fewer, so the cost should be small. The comments on the helpers have to change too, since the direct reading is no longer tied to the eight-partner limit and the general search now also has its own comparison.

@@ -48,14 +48,14 @@
         EXPECT_EQ(BondedByRule(set, c.d, c.a, c.b), c.expected) << c.a << "-" << c.b << " " << c.d;
 }
 
-// The eight-partner limit on the pairs of a scan (given in scan order with
-// their distances): nearest first, equal distances in scan order.
-std::vector<std::pair<int, int>> CapEight(std::vector<std::tuple<double, int, int>> all) {
+// The limit of `cap` partners per atom on the pairs of a scan (given in scan
+// order with their distances): nearest first, equal distances in scan order.
+std::vector<std::pair<int, int>> CapPartners(std::vector<std::tuple<double, int, int>> all, int cap) {
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     std::map<int, int> degree;
     std::vector<std::pair<int, int>> out;
     for (const auto& [d, i, j] : all)
-        if (degree[i] < 8 && degree[j] < 8) {
+        if (degree[i] < cap && degree[j] < cap) {
             ++degree[i];
             ++degree[j];
             out.emplace_back(i, j);
@@ -64,15 +64,20 @@
     return out;
 }
 
+// The same with the eight partners of the connectivity table.
+std::vector<std::pair<int, int>> CapEight(std::vector<std::tuple<double, int, int>> all) {
+    return CapPartners(std::move(all), kMaxBondPartners);
+}
+
 double RuleDist(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, size_t i,
             size_t j) {
     return std::sqrt((x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i]) + (z[j] - z[i]) * (z[j] - z[i]));
 }
 
-// Direct reading: every pair i < j in order, then the eight-partner limit.
+// Direct reading: every pair i < j in order, then the limit of `cap` partners.
 std::vector<std::pair<int, int>> AllPairsRule(const Settings& set, const std::vector<std::string>& e,
                                               const std::vector<double>& x, const std::vector<double>& y,
-                                              const std::vector<double>& z) {
+                                              const std::vector<double>& z, int cap = kMaxBondPartners) {
     std::vector<std::tuple<double, int, int>> all;
     for (size_t i = 0; i < e.size(); ++i)
         for (size_t j = i + 1; j < e.size(); ++j) {
@@ -80,7 +85,7 @@
             const double d = RuleDist(x, y, z, i, j);
             if (BondedByRule(set, d, e[i], e[j])) all.emplace_back(d, int(i), int(j));
         }
-    return CapEight(std::move(all));
+    return CapPartners(std::move(all), cap);
 }
 
 struct RandomModel {
@@ -216,8 +221,9 @@
 }
 
 // The general capped search, one rule test per pair, as the reference of
-// the bond search on large models.
-CappedPairs ByGeneralSearch(const Settings& set, const RandomModel& r) {
+// the bond search on large models; itself held against the direct reading
+// at several limits `cap` on small ones (BondRuleCap).
+CappedPairs ByGeneralSearch(const Settings& set, const RandomModel& r, int cap = kMaxBondPartners) {
     std::vector<std::string> names;
     std::vector<int> kind;
     for (const auto& e : r.e) {
@@ -226,7 +232,8 @@
         kind.push_back(e == "Du" ? -1 : int(it - names.begin()));
     }
     return FindCappedPairs(r.x, r.y, r.z, kind, std::max(set.BondCriterion, set.BondLimit),
-                           [&](int a, int b, double d) { return BondedByRule(set, d, names[size_t(a)], names[size_t(b)]); });
+                           [&](int a, int b, double d) { return BondedByRule(set, d, names[size_t(a)], names[size_t(b)]); },
+                           cap);
 }
 
 // A solvated protein (with four-site waters and ions) repeated along the
@@ -374,6 +381,58 @@
     r.y.push_back(r.y[100]);
     r.z.push_back(r.z[100]);
     return r;
+}
+
+TEST(BondRuleCap, NearestPairsFirstOnModelsWorkedByHand) {
+    // Carbons along x: a chain whose middle pair is the nearest, two equal
+    // distances, and three atoms at one place beside a fourth.
+    const std::vector<double> chain = {0, 1.4, 2.7, 4.2, 5.72}, equal = {0, 1.5, 3}, pile = {0, 0, 0, 1.5};
+    const std::pair<int, int> none{-1, -1}, first{0, 1};
+    const struct Case {
+        const char* name;
+        std::vector<double> x;
+        int cap;
+        std::vector<std::pair<int, int>> pairs;
+        std::pair<int, int> coincident;
+    } cases[] = {
+        {"chain", chain, 1, {{1, 2}, {3, 4}}, none},
+        {"chain", chain, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, none},
+        {"equal distances", equal, 1, {{0, 1}}, none},
+        {"equal distances", equal, 2, {{0, 1}, {1, 2}}, none},
+        {"pile", pile, 1, {{0, 1}, {2, 3}}, first},
+        {"pile", pile, 2, {{0, 1}, {0, 2}, {1, 2}}, first},
+        {"pile", pile, 3, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, first},
+    };
+    const Settings set;
+    for (const Case& c : cases) {
+        const size_t n = c.x.size();
+        const RandomModel r{std::vector<std::string>(n, "C"), c.x, std::vector<double>(n, 0.0),
+                            std::vector<double>(n, 0.0)};
+        const CappedPairs found = ByGeneralSearch(set, r, c.cap);
+        EXPECT_EQ(found.Pairs, c.pairs) << c.name << " " << c.cap;
+        EXPECT_EQ(found.Coincident, c.coincident) << c.name << " " << c.cap;
+        EXPECT_EQ(AllPairsRule(set, r.e, r.x, r.y, r.z, c.cap), c.pairs) << c.name << " " << c.cap;
+    }
+}
+
+TEST(BondRuleCap, GeneralSearchMatchesAllPairsAtSeveralLimits) {
+    // The crowded lattice, then random models, some with every fourth atom
+    // at the place of the first.
+    std::mt19937 rng(23);
+    std::vector<RandomModel> models = {CrowdedLattice()};
+    for (int round = 0; round < 30; ++round) {
+        RandomModel r = MakeRandom(rng, 1 + int(rng() % 80), 2 + double(rng() % 8));
+        if (round % 3 == 0)
+            for (size_t k = 4; k < r.e.size(); k += 4) r.x[k] = r.x[0], r.y[k] = r.y[0], r.z[k] = r.z[0];
+        models.push_back(std::move(r));
+    }
+    const Settings set;
+    for (size_t k = 0; k < models.size(); ++k) {
+        const RandomModel& r = models[k];
+        for (int cap : {1, 2, 4, kMaxBondPartners})
+            EXPECT_EQ(ByGeneralSearch(set, r, cap).Pairs, AllPairsRule(set, r.e, r.x, r.y, r.z, cap))
+                << "model " << k << ", limit " << cap;
+    }
 }
 
 TEST(BondRuleThreads, SameBondsAndCoincidentPairOnAnyNumberOfThreads) {
